The game page swap time can only be typed as plain minutes, and "1h30" is silently stored as one minute. Accept hours marked by an "h" or "H" directly after the leading number, with optional minutes after it, so longer swap times are stored as meant.

SwapMinutesToSecondsText hands the typed text to ParseDecimal, clamps the result between kMinSwapMinutes and kMaxSwapMinutes, and multiplies it by 60. ParseDecimal stops at the first non-digit, so an hour mark is dropped without notice and the hours count as minutes. "2h" gives "120", which is two minutes, and "1h30" gives "60". The settings page binding writes this result straight to the settings, so the player ends up with a far shorter swap time than intended.

I want a small helper beside the swap limits that turns the typed text into a number of minutes, and SwapMinutesToSecondsText should clamp what it returns. Teaching ParseDecimal about hours would be wrong, because it also reads rates and target IDs, where an "h" has no meaning. The stored value stays a whole multiple of 60 seconds, so nothing that reads the setting needs to learn a new form. On reload the box probably shows the total in minutes, so "1h30" comes back as 90.

The helper treats the text as hours only when digits come first, after any white space, and the mark follows them directly. Everything else goes to ParseDecimal as before, including signed numbers, empty text and a bare "h30". Minutes after the mark count only when they are positive, so "1h-30" is one hour and not half an hour. The sum needs long long, because a saturated hour count times 60 does not fit an int. The existing clamp then works on that wider value, and the product still fits a signed 32-bit integer.

With the new lines "2h" gives "7200" and "1h30" gives "5400", while "90" still gives "5400". A test should pin these down, together with "0h30" giving "1800", an upper-case "H", and "99999999h" clamping to "2147483640". It should also check that "-5" still gives "-300" and empty text still gives "0". Whether the edit control accepts letters and enough characters for the new form still has to be checked.

@@ -12,6 +12,22 @@
 // Seconds are stored as a 32-bit int, so minutes beyond these would not fit once multiplied.
 constexpr int kMaxSwapMinutes = INT_MAX / 60;
 constexpr int kMinSwapMinutes = INT_MIN / 60;
+
+// Minutes in a typed swap time: plain minutes ("90"), or hours with optional minutes ("2h", "1h30").
+long long TypedSwapMinutes(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsParseSpace(text[first]))
+        ++first;
+    std::size_t mark = first;
+    while (mark < text.size() && text[mark] >= '0' && text[mark] <= '9')
+        ++mark;
+    const long long leading = ParseDecimal(text);
+    if (mark == first || mark == text.size() || (text[mark] != 'h' && text[mark] != 'H'))
+        return leading;
+    const int rest = ParseDecimal(text.substr(mark + 1));
+    return leading * 60 + (rest > 0 ? rest : 0);
+}
 
 }  // namespace
 
@@ -60,7 +76,7 @@
 
 std::string SwapMinutesToSecondsText(std::string_view minutesText)
 {
-    int minutes = ParseDecimal(minutesText);
+    long long minutes = TypedSwapMinutes(minutesText);
     if (minutes > kMaxSwapMinutes)
         minutes = kMaxSwapMinutes;
     else if (minutes < kMinSwapMinutes)
